Accented letters in typed text are converted to code page 437 only when they arrive as a single character. Some systems spell the same letter as a plain letter followed by a combining accent, which is common in file names completed by a shell. Such an argument is refused as a whole today, so the DOS program receives raw UTF-8 bytes. Text and arguments spelled this way should give the same code page byte as the single-character spelling, for the accented letters the code page has. An accent with no such letter before it should still make the text unconvertible.

The gap is in how Utf8TextToCp437 treats a character past ASCII. It asks UnicodeToCp437 for the byte of that one character and gives up on the whole text if there is none. That is right for an emoji, but it is also what happens to an accent written as its own character. Unicode allows é to be spelled as U+00E9 or as the letter e followed by U+0301, and the two are meant to be the same letter. The present code only knows the first spelling.

Take the argument "Cafe.txt" with the accent spelled separately, which is the ten bytes 43 61 66 65 CC 81 2E 74 78 74. The first four bytes are copied as they are. CC 81 then decodes to U+0301, for which UnicodeToCp437 finds neither a glyph nor one of its substitutes, so Utf8TextToCp437 returns nothing. ArgumentToCp437 falls back to the argument byte for byte, and the program gets all ten bytes, with CC and 81 standing for two unrelated code page characters. The same name with C3 A9 in it arrives correctly with a single 82h.

Command lines on both POSIX and Windows pass their arguments through ArgumentToCp437, so this is the path a user meets when a shell completes a file name that is stored with separate accents. Because the fallback is all or nothing, one such letter also spoils every other accented letter in the same argument, even those that would convert without trouble.

The conversion should therefore join a mark to the letter before it whenever the code page has the two as one glyph. Code page 437 has 31 letters that Unicode can split this way, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. That is small enough for an explicit table, which I call kCompositions. The letters æ and Æ are not in it, since Unicode does not split them into a letter and a mark.

Each entry holds the plain letter, the mark and the code point of the joined letter, not its byte. kGlyphs already decides which byte draws which code point, and a second list of byte values could drift away from it. The byte is found by searching kGlyphs, exactly as UnicodeToCp437 does now. I move that search into a helper, FindGlyph, so both users share it. It still starts at index 1, so the blank of byte 0 is never an answer.

Making FindGlyph constexpr has a second benefit: the composition table can be checked during compilation. A static_assert requires every joined letter to have a glyph at 80h or above. Without it, a mistyped code point would merely make one letter unconvertible, and that would be easy to miss. The check does not prove that a letter is paired with the right mark, so that part still needs a test.

The join itself belongs in Utf8TextToCp437, because only there is the previous letter known. UnicodeToCp437 takes one code point and keeps no state, and giving it a memory of earlier calls would be wrong for a function that also serves typed keys. Its results do not change at all: U+0301 by itself still gives nothing there, and TypedCharacterKey passes that on.

I also consider joining the characters before the mapping, by looking one character ahead after each plain letter. That would put extra decoding into the ASCII branch, which today simply copies the byte and continues. Looking back is simpler. When a character has no byte of its own, the last byte of result is the letter it would belong to, so ComposeWithMark takes that byte and the mark. If it finds a joined letter, the plain byte is popped and the joined byte is appended by the line that appends every other mapped character.

Looking back at an output byte is safe only if a byte such as 65h always means a typed e. It does, because every entry's letter is plain ASCII and ASCII characters are copied unchanged. UnicodeToCp437 does not turn a character past ASCII into an ASCII letter either, since each letter's slot in the glyph table holds that letter itself. A mark therefore cannot attach to something that only looks like a letter after conversion.

With this in place the ten bytes above become 43 61 66 82 2E 74 78 74. The e goes into result as 65h, U+0301 finds the pair of e and the acute accent, and 65h gives way to 82h. Likewise 6E CC 83, an n with a tilde, becomes A4h, and 43 CC A7, a C with a cedilla, becomes 80h. The space reserved for result remains sufficient, because joining only makes the text shorter.

The refusals need as much care as the joins. A mark at the very start finds result empty, and that has to be tested before calling back() on it. An x with an acute accent, 78 CC 81, has no entry, so Utf8TextToCp437 still returns nothing and ArgumentToCp437 still keeps the three bytes. A second accent on an é that has already been joined sees 82h as the previous byte, which is no entry's letter, so it is refused too. Dropping the extra mark instead would silently change what the user wrote, and the function's rule is to convert the whole text or none of it.

One consequence deserves a check. An argument with separate accents now reaches the program in the same form as one with joined accents, so a file name that the program opens is probably turned back into the joined spelling. On a file system that treats both spellings as the same name this is harmless. On one that compares names byte by byte, a file stored with separate accents may not be found under the joined name. I still think it is the right result, because the DOS program can only work with a code page byte, and the raw UTF-8 bytes show up as the wrong characters.

Several comments have to follow the behaviour. The one above Utf8TextToCp437 should describe the joining and say which marks remain unmappable, and the one above ArgumentToCp437 should give both spellings of é as well as the x that stays as it is. FirstUtf8Character still reports a mark as a character of its own, with length 2 for CC 81, and I want that stated so that nobody expects the joining to happen there.

A test should run all 31 pairs through Utf8TextToCp437 and compare each with the result for the joined spelling, which catches a wrong pairing that the static_assert lets through. It should also pin an accented letter in the middle of a name, two separately accented letters in one argument, a mark at the start, a mark after x, and two marks in a row. Finally, UnicodeToCp437 and TypedCharacterKey should still give nothing for U+0301, so that the joining stays confined to whole texts.

@@ -3,7 +3,9 @@
  * input back into such bytes. One table of 256 code points serves both directions: it is encoded
  * to UTF-8 at compile time, so output is a plain lookup, while input searches it. Text is cut into
  * characters by FirstUtf8Character and those past ASCII are mapped by UnicodeToCp437, which also
- * serves typed keys. The tables are constant, so calls depend on no earlier call.
+ * serves typed keys. A second, small table lets Utf8TextToCp437 join a letter and the combining
+ * mark after it into the one byte of the accented letter. The tables are constant, so calls depend
+ * on no earlier call.
  */
 #include "screen/cp437.h"
 
@@ -50,6 +52,59 @@
     U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0',
 };
 
+// The combining marks that occur in the accented letters of the code page. Each follows the letter
+// it belongs to.
+constexpr char32_t kGrave = U'\u0300';
+constexpr char32_t kAcute = U'\u0301';
+constexpr char32_t kCircumflex = U'\u0302';
+constexpr char32_t kTilde = U'\u0303';
+constexpr char32_t kDiaeresis = U'\u0308';
+constexpr char32_t kRing = U'\u030A';
+constexpr char32_t kCedilla = U'\u0327';
+
+// A plain letter, a mark, and the code point of the two as one letter.
+struct Composition {
+  char letter;
+  char32_t mark;
+  char32_t glyph;
+};
+
+// The accented letters of kGlyphs, in the order of their bytes. The bytes themselves are not
+// repeated here, so kGlyphs alone decides them.
+constexpr std::array<Composition, 31> kCompositions = {{
+    {'C', kCedilla, U'\u00C7'},
+    {'u', kDiaeresis, U'\u00FC'},
+    {'e', kAcute, U'\u00E9'},
+    {'a', kCircumflex, U'\u00E2'},
+    {'a', kDiaeresis, U'\u00E4'},
+    {'a', kGrave, U'\u00E0'},
+    {'a', kRing, U'\u00E5'},
+    {'c', kCedilla, U'\u00E7'},
+    {'e', kCircumflex, U'\u00EA'},
+    {'e', kDiaeresis, U'\u00EB'},
+    {'e', kGrave, U'\u00E8'},
+    {'i', kDiaeresis, U'\u00EF'},
+    {'i', kCircumflex, U'\u00EE'},
+    {'i', kGrave, U'\u00EC'},
+    {'A', kDiaeresis, U'\u00C4'},
+    {'A', kRing, U'\u00C5'},
+    {'E', kAcute, U'\u00C9'},
+    {'o', kCircumflex, U'\u00F4'},
+    {'o', kDiaeresis, U'\u00F6'},
+    {'o', kGrave, U'\u00F2'},
+    {'u', kCircumflex, U'\u00FB'},
+    {'u', kGrave, U'\u00F9'},
+    {'y', kDiaeresis, U'\u00FF'},
+    {'O', kDiaeresis, U'\u00D6'},
+    {'U', kDiaeresis, U'\u00DC'},
+    {'a', kAcute, U'\u00E1'},
+    {'i', kAcute, U'\u00ED'},
+    {'o', kAcute, U'\u00F3'},
+    {'u', kAcute, U'\u00FA'},
+    {'n', kTilde, U'\u00F1'},
+    {'N', kTilde, U'\u00D1'},
+}};
+
 // The bytes have no terminating zero to rely on; length says how many count.
 struct Utf8Glyph {
   std::array<char, 4> bytes{};
@@ -86,6 +141,38 @@
 
 constexpr std::array<Utf8Glyph, 256> kUtf8 = MakeUtf8Table();
 
+// The byte drawn with exactly this code point. Byte 0 is never the answer, since its blank is only
+// a stand-in for an empty cell.
+constexpr std::optional<std::uint8_t> FindGlyph(char32_t codePoint) {
+  for (std::size_t i = 1; i < kGlyphs.size(); ++i) {
+    if (kGlyphs[i] == codePoint) return static_cast<std::uint8_t>(i);
+  }
+  return std::nullopt;
+}
+
+// A mistyped code point in kCompositions would only make one letter unconvertible, so it is caught
+// here at compile time.
+constexpr bool CompositionsHaveGlyphs() {
+  for (const Composition& composition : kCompositions) {
+    const std::optional<std::uint8_t> ch = FindGlyph(composition.glyph);
+    if (!ch || *ch < 0x80) return false;
+  }
+  return true;
+}
+
+static_assert(CompositionsHaveGlyphs(), "a letter of kCompositions is missing from kGlyphs");
+
+// The byte of a letter with a combining mark, 'e' and U+0301 giving 82h. Nothing when the code
+// page lacks the accented letter or the second code point is no mark at all.
+std::optional<std::uint8_t> ComposeWithMark(char letter, char32_t mark) {
+  for (const Composition& composition : kCompositions) {
+    if (composition.letter == letter && composition.mark == mark) {
+      return FindGlyph(composition.glyph);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The view points into the constant table, so it stays valid for the whole run. Byte 0 gives one
@@ -98,13 +185,12 @@
 char32_t Cp437CodePoint(std::uint8_t ch) { return kGlyphs[ch]; }
 
 // The result can be a byte below 20h, as U+263A gives 1; a caller that treats such bytes as
-// control codes must filter them.
+// control codes must filter them. A combining mark such as U+0301 gives nothing, because no byte
+// stands for a mark without its letter.
 std::optional<std::uint8_t> UnicodeToCp437(char32_t codePoint) {
   if (codePoint >= 0x20 && codePoint <= 0x7E) return static_cast<std::uint8_t>(codePoint);
   if (codePoint < 0x80) return std::nullopt;  // control characters have no glyph to type
-  for (std::size_t i = 1; i < kGlyphs.size(); ++i) {
-    if (kGlyphs[i] == codePoint) return static_cast<std::uint8_t>(i);
-  }
+  if (std::optional<std::uint8_t> ch = FindGlyph(codePoint)) return ch;
   // Letters that fonts and keyboards often give for the Greek glyphs.
   switch (codePoint) {
     case U'\u03B2': return 0xE1;  // beta for sharp s
@@ -116,7 +202,8 @@
 }
 
 // Bytes 3, 8, 13 and 27 are also the codes of Ctrl-C, Backspace, Enter and Escape, so a typed
-// U+2665, which maps to 3, is refused instead of acting as that key. Other low bytes pass.
+// U+2665, which maps to 3, is refused instead of acting as that key. Other low bytes pass. A
+// combining mark gives no key, as the letter it belongs to is not known here.
 std::optional<std::uint8_t> TypedCharacterKey(char32_t codePoint) {
   std::optional<std::uint8_t> ch = UnicodeToCp437(codePoint);
   if (ch && (*ch == 3 || *ch == 8 || *ch == 13 || *ch == 27)) return std::nullopt;
@@ -125,7 +212,8 @@
 
 // A positive length is the number of bytes used, 0 means the bytes end before the character does
 // (or are empty), and -1 means they can't begin a character. A zero byte gives length 1, so test
-// the length and not the code point.
+// the length and not the code point. A combining mark counts as a character of its own here;
+// joining it to its letter is left to Utf8TextToCp437.
 Utf8Character FirstUtf8Character(std::string_view bytes) {
   if (bytes.empty()) return {0, 0};
   const auto lead = static_cast<std::uint8_t>(bytes[0]);
@@ -164,7 +252,10 @@
   return {length, codePoint};
 }
 
-// All or nothing: one malformed, cut or unmappable character discards the whole result.
+// All or nothing: one malformed, cut or unmappable character discards the whole result. A combining
+// mark joins the letter before it when the code page has the two as one glyph, so 65 CC 81 gives
+// 82h just as C3 A9 does. A mark at the start of the text, or after anything it can't be joined
+// to, is unmappable.
 std::optional<std::string> Utf8TextToCp437(std::string_view text) {
   std::string result;
   result.reserve(text.size());
@@ -179,7 +270,14 @@
       continue;
     }
     std::optional<std::uint8_t> ch = UnicodeToCp437(next.codePoint);
-    if (!ch) return std::nullopt;
+    if (!ch) {
+      // It may be a mark for the letter before it. That letter is the last byte of the result,
+      // since ASCII is copied as it is, and no other character becomes an ASCII letter.
+      if (result.empty()) return std::nullopt;
+      ch = ComposeWithMark(result.back(), next.codePoint);
+      if (!ch) return std::nullopt;
+      result.pop_back();  // the accented letter takes the place of the plain one
+    }
     result += static_cast<char>(*ch);
     at += static_cast<std::size_t>(next.length);
   }
@@ -187,7 +285,8 @@
 }
 
 // An argument that can't be converted whole is kept byte for byte, so a lone 82h stays 82h, while
-// C3 A9 becomes 82h.
+// C3 A9 and 65 CC 81, the two spellings of U+00E9, both become 82h. An x with an acute accent,
+// which the code page lacks, keeps its bytes 78 CC 81.
 std::string ArgumentToCp437(std::string_view argument) {
   if (std::optional<std::string> converted = Utf8TextToCp437(argument)) return *converted;
   return std::string(argument);
